The storage benchmarks only ever work on the 35 keys the game stores today. They never measure opening a store, nor a frame that changes nothing or a single value. So they cannot tell us what happens if the game stores far more values.

Please measure every existing case both at today's size and in a much larger store, and add opening plus frames with no, one or all values changed. Values should already be stored before timing starts, and a store that cannot be filled should be reported as an error. Existing benchmark names may gain a size suffix.

The size of the store is fixed throughout these benchmarks. `Keys()` always builds `FRAME_VALUES` names, which is 35, and the write, read, frame and memory benchmarks all use that list. The numbers therefore describe one store size, and nothing in them shows which costs grow with the number of stored values and which do not.

That matters because of how the store works. `SqliteKeyValueStore` holds every entry in a `std::map`, so a lookup gets slower as the map grows, though only slowly. Opening reads the whole file, so its cost should follow the number of rows. A commit writes only the dirty entries, so it should depend mostly on how many values changed. These are three different kinds of growth, and only a second store size can tell them apart.

I take the number of stored values from the benchmark argument, `state.range(0)`, and register each existing benchmark with 35 and with 1000. Raising the single constant would be simpler, but it would lose the figure for the game as it is now, which is the one people care about first. Copying each benchmark for a large store would duplicate the loops. With arguments, each measurement keeps one body and both sizes are reported next to each other.

The reported names change slightly as a result: `SqliteGetInt` is reported as `SqliteGetInt/35` and `SqliteGetInt/1000`. A filter that matches on the old name as a prefix still selects both, but one anchored at the end of the name does not. I keep `SqliteFrameOf35Changes` under its name, because it still changes exactly 35 values, whatever the size of the store around them.

The write loop needs more than a longer key list. It picks the key with `value % FRAME_VALUES` and passes `value` on, and the string benchmark sets the last digit of its text from `value % 10`. With 35 keys, key 0 is written with value 0 and then with value 35, so its digit goes from `0` to `5` and the text changes. With 1000 keys, the same scheme writes key 0 with value 0 and then with value 1000, and both give the digit `0`.

That would quietly spoil the measurement, because the store skips a write that changes nothing. From the second pass on, the large store would be timing a comparison instead of a write. So the loop passes the number of the current pass over the keys: key 0 gets digit `0` in pass 0 and digit `1` in pass 1. After digit `9` comes `0`, which still differs from what the key holds, so this works for any number of keys.

Counting passes also avoids a division inside the timed loop. The present modulus is by a compile-time constant, whereas a modulus by `keys.size()` would be a real division, and that could be noticeable next to an operation that only touches memory. Advancing an index and resetting it at the end costs a compare. `MemorySetInt` gets the same loop, so the two integer write figures stay comparable.

Each store is filled before the timing starts. At present only `SqliteGetInt` does this, while the other benchmarks begin empty, so their first pass inserts entries instead of replacing them. With 35 keys that hardly shows, but with 1000 keys in the slow commit benchmarks it could weigh on the result. The filled value is -1 because the write loops begin at 0 and the frame loop writes 1 first, so the first write to every key is a real change.

Filling belongs in `BenchStore`, since every SQLite benchmark needs it. A failed commit does not come back as a return value: the store logs it and keeps the writes pending. If the fill did not reach the file, the opening benchmark would read an empty or partial store and still print a plausible time. The constructor therefore checks `HasUncommittedWrites()` after the fill, records `SaveProblem()` in the error and drops the store, so `OPEN_OR_SKIP` reports it in the same way as a failed opening.

For opening, the benchmark notes the path, closes the filled store and then opens the same file once per iteration. Closing the fixture's own connection first matters, because a second live connection would make this a different situation from a normal start. Closing the newly opened store happens with the timer paused, since that is the cost of shutting down. If an opening fails midway, the benchmark reports the message and leaves the loop.

The frame loop keeps its three ways of committing and moves into `MeasureFrames`, which takes the number of stored and of changed values. The changed keys are chosen before the timing starts, at positions `index * stored / changed`. With 35 stored and 35 changed this gives 0, 1, 2 and so on, which is every key in the same order as today. With 1000 stored and 35 changed it gives 0, 28, 57 and so on up to 971.

The even spread is deliberate. Taking the first 35 names would keep the changes close together in the key order, and probably in few pages of the file, which would flatter the large store. Zero changed values is safe as well: the division stands inside a loop that does not run in that case, so the frame consists of a single `Commit()` with nothing pending.

That empty frame is worth its own figure, because the engine calls `Commit` at the end of every frame and most frames probably store nothing. I measure zero changes and one change at both sizes, and also a frame that changes all 1000 values. The case of all 35 values in a store of 35 is already covered by the `OneCommit` variant.

No unit test fits here, since these are measurements and a limit on time would depend on the machine. What can be checked by reading a run is that every benchmark appears at both sizes without an error. It is also worth comparing the string writes with the integer writes at 1000 keys: a string figure far below the integer one would suggest that writes are being skipped again.

@@ -1,6 +1,7 @@
-// What the key-value store costs a frame: one write and one read (both in
-// memory), the commit of a frame that changed every stored value of the game,
-// and the same changes each committed on its own for comparison.
+// What the key-value store costs: opening it, one write and one read (both in
+// memory), the commit of a frame that changed none, one, 35 or all of the
+// stored values, and 35 changes each committed on its own for comparison.
+// Each is measured in a store as large as the game's and in a much larger one.
 
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -20,21 +21,32 @@
 
 // As many values as the game stores.
 constexpr int FRAME_VALUES = 35;
+// Far more values than the game stores, to show which costs grow with the store.
+constexpr int LARGE_STORE_VALUES = 1000;
 // Writes per frame when measuring a single write, so the excluded commit is rare.
 constexpr int WRITES_PER_TIMED_FRAME = 1000;
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(std::int64_t count) {
     std::vector<std::string> keys;
-    for (int index = 0; index < FRAME_VALUES; ++index) {
+    for (std::int64_t index = 0; index < count; ++index) {
         keys.push_back("BENCH_VALUE_" + std::to_string(index) + "_KEY");
     }
     return keys;
 }
 
-// A store in a fresh file under $TMPDIR (or /tmp), removed afterwards.
+// Stores -1 under every key and commits. The benchmarks write no negative value, so their first
+// write to a key already changes what it holds.
+void Fill(KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (const auto& name : keys) {
+        store.SetInt(name, -1);
+    }
+    store.Commit();
+}
+
+// A store in a fresh file under $TMPDIR (or /tmp), filled with the keys and removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(const std::vector<std::string>& keys) {
         const char* base = std::getenv("TMPDIR");
         _directory = std::filesystem::path(base && *base ? base : "/tmp") /
                      ("furnish-bench-" + std::to_string(getpid()));
@@ -44,6 +56,11 @@
         auto opened = SqliteKeyValueStore::Open(_directory / "store.sqlite3");
         if (opened) {
             _store = std::move(opened).Value();
+            Fill(*_store, keys);
+            if (_store->HasUncommittedWrites()) {
+                _error = "cannot fill the store: " + _store->SaveProblem();
+                _store.reset();
+            }
         } else {
             _error = opened.Error();
         }
@@ -57,6 +74,8 @@
     BenchStore& operator=(const BenchStore&) = delete;
 
     SqliteKeyValueStore* Get() { return _store.get(); }
+    // Closes the store and leaves its file in place.
+    void Close() { _store.reset(); }
     const std::string& Error() const { return _error; }
 
 private:
@@ -65,8 +84,8 @@
     std::string _error;
 };
 
-#define OPEN_OR_SKIP(bench, state)                                                                           \
-    BenchStore bench;                                                                                        \
+#define OPEN_OR_SKIP(bench, keys, state)                                                                     \
+    BenchStore bench(keys);                                                                                  \
     if (!bench.Get()) {                                                                                      \
         state.SkipWithError(bench.Error().c_str());                                                          \
         return;                                                                                              \
@@ -76,14 +95,19 @@
 // writes is left out of the timing.
 template <typename Write>
 void MeasureWritesWithoutCommit(benchmark::State& state, Write write) {
-    OPEN_OR_SKIP(bench, state);
+    const auto keys = Keys(state.range(0));
+    OPEN_OR_SKIP(bench, keys, state);
     SqliteKeyValueStore& store = *bench.Get();
-    const auto keys = Keys();
-    std::int32_t value = 0;
+    std::size_t key = 0;
+    // Passes over the keys so far: a key never gets the same number twice in a row.
+    std::int32_t round = 0;
     int writes = 0;
     for (auto _ : state) {
-        write(store, keys[static_cast<std::size_t>(value % FRAME_VALUES)], value);
-        ++value;
+        write(store, keys[key], round);
+        if (++key == keys.size()) {
+            key = 0;
+            ++round;
+        }
         if (++writes == WRITES_PER_TIMED_FRAME) {
             state.PauseTiming();
             store.Commit();
@@ -99,54 +123,74 @@
         store.SetInt(key, value);
     });
 }
-BENCHMARK(SqliteSetIntWithoutCommit);
+BENCHMARK(SqliteSetIntWithoutCommit)->Arg(FRAME_VALUES)->Arg(LARGE_STORE_VALUES);
 
 void SqliteSetStringWithoutCommit(benchmark::State& state) {
-    // A stored date's text, the longest value the game writes. Its last digit follows the value, so
+    // A stored date's text, the longest value the game writes. Its last digit follows the round, so
     // every write changes the text its key holds (the store skips writes that change nothing).
     std::string text = "-8585999137523618210";
     MeasureWritesWithoutCommit(state,
-                               [&text](KeyValueStore& store, const std::string& key, std::int32_t value) {
-                                   text.back() = static_cast<char>('0' + value % 10);
+                               [&text](KeyValueStore& store, const std::string& key, std::int32_t round) {
+                                   text.back() = static_cast<char>('0' + round % 10);
                                    store.SetString(key, text);
                                });
 }
-BENCHMARK(SqliteSetStringWithoutCommit);
+BENCHMARK(SqliteSetStringWithoutCommit)->Arg(FRAME_VALUES)->Arg(LARGE_STORE_VALUES);
 
 void SqliteGetInt(benchmark::State& state) {
-    OPEN_OR_SKIP(bench, state);
+    const auto keys = Keys(state.range(0));
+    OPEN_OR_SKIP(bench, keys, state);
     SqliteKeyValueStore& store = *bench.Get();
-    const auto keys = Keys();
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        store.SetInt(keys[index], static_cast<std::int32_t>(index));
-    }
-    store.Commit();
     std::size_t key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(keys[key], -1));
         key = (key + 1) % keys.size();
     }
 }
-BENCHMARK(SqliteGetInt);
-
-// How a frame of 35 changes is committed and what is timed.
+BENCHMARK(SqliteGetInt)->Arg(FRAME_VALUES)->Arg(LARGE_STORE_VALUES);
+
+// Opening a file that already holds its values; closing it again is left out of the timing.
+void SqliteOpen(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    OPEN_OR_SKIP(bench, keys, state);
+    const std::filesystem::path path = bench.Get()->Path();
+    bench.Close();
+    for (auto _ : state) {
+        auto opened = SqliteKeyValueStore::Open(path);
+        if (!opened) {
+            state.SkipWithError(opened.Error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        opened.Value().reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SqliteOpen)->Arg(FRAME_VALUES)->Arg(LARGE_STORE_VALUES)->Unit(benchmark::kMicrosecond);
+
+// How a frame's changes are committed and what is timed.
 enum class FrameCommit {
     OncePerFrame,  // the engine's way: the changes, then one commit at the end of the frame
-    OnlyTheCommit, // the same, with the 35 writes outside the timing
+    OnlyTheCommit, // the same, with the writes outside the timing
     OncePerChange, // for comparison: each change in a transaction of its own
 };
 
-void SqliteFrameOf35Changes(benchmark::State& state, FrameCommit commit) {
-    OPEN_OR_SKIP(bench, state);
+// Frames that each change `changed` of the `stored` values, spread evenly over the keys.
+void MeasureFrames(benchmark::State& state, FrameCommit commit, std::int64_t stored, std::int64_t changed) {
+    const auto keys = Keys(stored);
+    OPEN_OR_SKIP(bench, keys, state);
     SqliteKeyValueStore& store = *bench.Get();
-    const auto keys = Keys();
+    std::vector<std::string> changedKeys;
+    for (std::int64_t index = 0; index < changed; ++index) {
+        changedKeys.push_back(keys[static_cast<std::size_t>(index * stored / changed)]);
+    }
     std::int32_t frame = 0;
     for (auto _ : state) {
         if (commit == FrameCommit::OnlyTheCommit) {
             state.PauseTiming();
         }
         ++frame;
-        for (const auto& key : keys) {
+        for (const auto& key : changedKeys) {
             store.SetInt(key, frame);
             if (commit == FrameCommit::OncePerChange) {
                 store.Commit();
@@ -158,22 +202,50 @@
         store.Commit();
     }
 }
+
+void SqliteFrameOf35Changes(benchmark::State& state, FrameCommit commit) {
+    MeasureFrames(state, commit, state.range(0), FRAME_VALUES);
+}
 BENCHMARK_CAPTURE(SqliteFrameOf35Changes, OneCommit, FrameCommit::OncePerFrame)
+    ->Arg(FRAME_VALUES)
+    ->Arg(LARGE_STORE_VALUES)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SqliteFrameOf35Changes, CommitAlone, FrameCommit::OnlyTheCommit)
+    ->Arg(FRAME_VALUES)
+    ->Arg(LARGE_STORE_VALUES)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SqliteFrameOf35Changes, OneTransactionPerChange, FrameCommit::OncePerChange)
+    ->Arg(FRAME_VALUES)
+    ->Arg(LARGE_STORE_VALUES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's way again, for frames that change nothing, one value or the whole large store.
+void SqliteFrameOfChanges(benchmark::State& state) {
+    MeasureFrames(state, FrameCommit::OncePerFrame, state.range(0), state.range(1));
+}
+BENCHMARK(SqliteFrameOfChanges)
+    ->ArgNames({"stored", "changed"})
+    ->Args({FRAME_VALUES, 0})
+    ->Args({FRAME_VALUES, 1})
+    ->Args({LARGE_STORE_VALUES, 0})
+    ->Args({LARGE_STORE_VALUES, 1})
+    ->Args({LARGE_STORE_VALUES, LARGE_STORE_VALUES})
     ->Unit(benchmark::kMicrosecond);
 
 void MemorySetInt(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
     MemoryKeyValueStore store;
-    const auto keys = Keys();
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        store.SetInt(keys[static_cast<std::size_t>(value % FRAME_VALUES)], value);
-        ++value;
-    }
-}
-BENCHMARK(MemorySetInt);
+    Fill(store, keys);
+    std::size_t key = 0;
+    std::int32_t round = 0;
+    for (auto _ : state) {
+        store.SetInt(keys[key], round);
+        if (++key == keys.size()) {
+            key = 0;
+            ++round;
+        }
+    }
+}
+BENCHMARK(MemorySetInt)->Arg(FRAME_VALUES)->Arg(LARGE_STORE_VALUES);
 
 } // namespace
